When a clip fails to load, the log names the file and gives only a fixed reason such as "unsupported sample format" or "cannot be read". Nobody can tell from that which format, rate or channel count the file has, or why it could not be read, so each bad sound means opening the file in another tool. The log line for a failed clip should also state what was found in the file, or the cause of the read failure where one is known. The reasons that AudioClip::fromWav gives its callers must keep their present wording, and the same files must still load.

A clip that fails to load leaves one line in the log: "ERROR: ", the file, and a reason. The reason is a string literal chosen by whichever check in fromWav rejects the bytes. At that point the code holds the value that failed the check, such as the channel count, the rate or the chunk size, and it drops that value. Whoever reads the log learns which rule was broken, but not by what.

The read step loses even more. load calls files::readBytes with the path alone, although that function also takes a byte limit and an error string, and says through the string why it gave nothing. A folder, an unreadable file and a file over the limit therefore all end in the same "cannot be read". The cause is already worked out one layer down, so load only has to ask for it.

The obvious repair is to append the values to the strings that fromWav writes to its error argument. I decide against it, because that argument is public: the audio tests and the fuzz target both pass one. The tests probably compare the text, at least in part, and a fixed reason is also easier for a caller to match than one with numbers in it. So the reason keeps its wording and the values travel beside it.

That leads to a small struct, WavFault, with a reason and a detail. The decoding moves into an internal decodeWav that fills a WavFault, and both public entry points sit on top of it. fromWav copies only the reason to its caller, and load logs both parts. The header file does not have to change, since decodeWav lives in the anonymous namespace and builds the clip through the same make_shared call as before.

The contract of fromWav needs care here. Today fail writes to *error only if the pointer is set, and only on failure, so a successful call leaves the caller's string alone. The new fromWav keeps both properties by assigning only when the clip is null and error is not. The helper itself no longer needs a null check, because decodeWav always receives a real WavFault. It can also return the null clip directly, which makes the comma before nullptr unnecessary.

The header check is the case where the detail helps most, because one condition covers three different faults. Take an Ogg file saved under a .wav name. Under the present lines the log ends with "not a RIFF WAVE file". Under the new lines it ends with "not a RIFF WAVE file (it starts with "OggS")", which names the mistake. Input shorter than 12 bytes reports its length instead, and a RIFF file of another type reports the tag at offset 8. The size test still runs first, so neither tag is read from a buffer that is too short.

Tags come straight from the file, so they can hold any byte. Writing them raw could put control characters or line breaks into the log. quotedTag replaces everything outside printable ASCII with a question mark and puts the result in quotes, which also makes a trailing space visible in a tag such as "fmt ".

A missing chunk has no offending value of its own, so the useful fact is where the walk ended. Suppose a file of 2044 bytes has a good 16-byte format chunk at byte 12, and then a "LIST" chunk at byte 36 whose size field wrongly says 5000. The walk moves on to byte 5044, past the end, and the result today is "no data chunk" even if the samples are in the file. The new detail says that the last chunk read is "LIST" at byte 36 with a size of 5000, in a file of 2044 bytes. The contradiction is then plain to see.

To support that, decodeWav remembers the offset of the last chunk it read. Zero can stand for no chunk at all, since the walk starts at 12. Any remembered offset has its full 8 bytes of tag and size inside the buffer, because the loop condition requires pos + 8 to fit before the chunk is read. Reading the tag and the size again for the message is therefore safe. I prefer this to collecting the tags of all chunks, which would allocate memory on every successful load and could grow long for odd files.

There is one misleading case in the present lines. The test for a missing format chunk is !format, and this is also true when a format chunk exists but gives the code 0. The reason then claims that there is no format chunk. I keep that wording for callers, but a formatSeen flag lets the detail say that the format chunk gives sample format 0. Without the flag the detail would describe the last chunk and point the reader in the wrong direction.

The damaged format chunk has two causes behind one condition: a size below 16, or a size beyond what is left in the file. Giving the size and the remaining byte count together distinguishes them. A size of 12 with 100 bytes left is too small, whereas a size of 16 with 10 bytes left is cut off. The detail also names the minimum of 16, so the reader does not need the source to judge the numbers.

The last three checks report their values directly. A six-channel file now logs "only mono and stereo are supported (its channel count is 6)". The rate needs a conversion, because it is held in an int and a stored value from 2147483648 upwards would normally print as negative, so the message converts it back to uint32_t and shows the file's own number. The sample format shows its code and its bit depth, because either one can be the cause: code 1 with 12 bits fails on the depth, while code 85 fails on the code. I leave out a table of codec names, since the number can be looked up and the table would need upkeep.

In load, the WavFault starts with the reason "cannot be read" and an empty detail, and readBytes writes its explanation into the detail. Passing files::kMaxFileBytes explicitly repeats the declared default, so the limit does not move. If decoding fails, fail overwrites both parts, and nothing from the read step can leak into the message. The parentheses appear only when there is a detail, so a read failure without an explanation still logs the line it logs today.

Tests should pin down both sides of the split. For fromWav, each rejected input should still give exactly its present reason, and a successful call should leave the error string as it was. For load, a stereo-only check is not enough: a mislabelled file, a wrong chunk size, a format code of 0 and a rate above the int range each exercise a different detail. The accepted formats, the bounds on channels and rate, and the order of the checks stay the same, so a file that loads now still loads.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV files into clips of interleaved 16-bit samples and writes such samples back out as WAV
- * bytes. load() resolves a resource path, reads the file and hands the bytes to fromWav(), which
- * checks the header and converts every accepted sample format; loadFolder() repeats that for a
- * folder. Failures come back as a null clip with a reason, which load() logs.
+ * bytes. load() resolves a resource path, reads the file and hands the bytes to decodeWav(), which
+ * checks the header and converts every accepted sample format; fromWav() does the same for bytes
+ * already in memory, and loadFolder() repeats load() for a folder. Failures come back as a null
+ * clip with a reason, and load() logs the values behind it as well.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -27,11 +28,25 @@
 }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Stores the reason if the caller wants one. fromWav uses it before a comma, so that a single
-// return both records the reason and yields null.
-bool fail(std::string* error, const char* why) {
-  if (error) *error = why;
-  return false;
+// Why there is no clip: a fixed reason, which fromWav hands to its caller, and the values behind
+// it, which only the log shows.
+struct WavFault {
+  std::string reason;
+  std::string detail;
+};
+
+// Fills the fault and yields the null clip, so that a single return does both.
+std::shared_ptr<AudioClip> fail(WavFault& fault, const char* reason, std::string detail) {
+  fault.reason = reason;
+  fault.detail = std::move(detail);
+  return nullptr;
+}
+
+// A four-byte tag in quotes. Bytes outside printable ASCII become '?', so the log stays readable.
+std::string quotedTag(const uint8_t* p) {
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i) text += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+  return text + "\"";
 }
 
 std::string baseName(std::string_view path) {
@@ -51,11 +66,19 @@
       data_(std::move(interleaved)),
       serial_(gNextClip++) {}
 
-std::shared_ptr<AudioClip> AudioClip::fromWav(const std::vector<uint8_t>& bytes, std::string name,
-                                              std::string* error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return fail(error, "not a RIFF WAVE file"), nullptr;
+namespace {
+// The decoder behind fromWav and load. The fault is filled only when the clip is null.
+std::shared_ptr<AudioClip> decodeWav(const std::vector<uint8_t>& bytes, std::string name,
+                                     WavFault& fault) {
+  if (bytes.size() < 12)
+    return fail(fault, "not a RIFF WAVE file",
+                "its length is " + std::to_string(bytes.size()) + ", the header alone takes 12 bytes");
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0)
+    return fail(fault, "not a RIFF WAVE file", "it starts with " + quotedTag(bytes.data()));
+  if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    return fail(fault, "not a RIFF WAVE file", "its RIFF type is " + quotedTag(bytes.data() + 8));
+  bool formatSeen = false;
+  size_t last = 0;  // where the last chunk read begins; 0 while there is none
   int format = 0, channels = 0, rate = 0, bits = 0;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
@@ -68,7 +91,11 @@
     size_t body = pos + 8;
     size_t avail = bytes.size() - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || size > avail) return fail(error, "damaged format chunk"), nullptr;
+      if (size < 16 || size > avail)
+        return fail(fault, "damaged format chunk",
+                    "it gives a size of " + std::to_string(size) + " with " + std::to_string(avail) +
+                        " bytes left in the file; at least 16 are needed");
+      formatSeen = true;
       const uint8_t* f = bytes.data() + body;
       format = u16(f);
       channels = u16(f + 2);
@@ -81,16 +108,35 @@
       dataSize = std::min(size, avail);  // a truncated file keeps what it has
     }
     // Chunk bodies are padded to an even length: a size of 5 moves on by 6.
+    last = pos;
     pos = body + size + (size & 1);
     if (data && format) break;
   }
-  if (!format) return fail(error, "no format chunk"), nullptr;
-  if (!data) return fail(error, "no data chunk"), nullptr;
-  if (channels < 1 || channels > 2) return fail(error, "only mono and stereo are supported"), nullptr;
-  if (rate < 1 || rate > 384000) return fail(error, "bad sample rate"), nullptr;
+  // Tells where the walk ended, since a wrong chunk size can carry it past the chunk it looks for.
+  auto walkEnd = [&]() -> std::string {
+    if (!last) return "no chunk follows the header";
+    return "the last chunk read is " + quotedTag(bytes.data() + last) + " at byte " +
+           std::to_string(last) + " with a size of " + std::to_string(u32(bytes.data() + last + 4)) +
+           ", in a file of " + std::to_string(bytes.size()) + " bytes";
+  };
+  if (!format)
+    return fail(fault, "no format chunk",
+                formatSeen ? "its format chunk gives sample format 0" : walkEnd());
+  if (!data) return fail(fault, "no data chunk", walkEnd());
+  if (channels < 1 || channels > 2)
+    return fail(fault, "only mono and stereo are supported",
+                "its channel count is " + std::to_string(channels));
+  // A rate too large for int is negative here, so the message goes back to the unsigned number.
+  if (rate < 1 || rate > 384000)
+    return fail(fault, "bad sample rate",
+                "it gives " + std::to_string(static_cast<uint32_t>(rate)) +
+                    " Hz; 1 to 384000 are accepted");
   bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   bool flt = format == 3 && bits == 32;
-  if (!pcm && !flt) return fail(error, "unsupported sample format"), nullptr;
+  if (!pcm && !flt)
+    return fail(fault, "unsupported sample format",
+                "it gives format " + std::to_string(format) + " with " + std::to_string(bits) +
+                    " bits; format 1 with 8, 16, 24 or 32 and format 3 with 32 are accepted");
 
   size_t width = static_cast<size_t>(bits / 8);
   // Rounds down to whole frames: 11 bytes of 16-bit stereo hold 5 values, of which 4 are kept, so
@@ -122,17 +168,30 @@
   }
   return std::make_shared<AudioClip>(std::move(name), rate, channels, std::move(out));
 }
+}  // namespace
+
+// Hands out the fixed reason alone, so callers can compare it; error is untouched on success.
+std::shared_ptr<AudioClip> AudioClip::fromWav(const std::vector<uint8_t>& bytes, std::string name,
+                                              std::string* error) {
+  WavFault fault;
+  auto clip = decodeWav(bytes, std::move(name), fault);
+  if (!clip && error) *error = fault.reason;
+  return clip;
+}
 
 // Returns null without logging when the path resolves to no file; a file that cannot be read or
 // decoded is logged.
 std::shared_ptr<AudioClip> AudioClip::load(std::string_view resourcePath) {
   std::string file = resources::resolve(resourcePath, ".wav");
   if (file.empty()) return nullptr;
-  auto bytes = files::readBytes(file);
-  // This text stands when no bytes arrive; otherwise fromWav replaces it with its own reason.
-  std::string error = "cannot be read";
-  std::shared_ptr<AudioClip> clip = bytes ? fromWav(*bytes, baseName(resourcePath), &error) : nullptr;
-  if (!clip) log("ERROR: " + file + ": " + error);
+  // This reason stands when no bytes arrive, with the detail from readBytes; otherwise a failing
+  // decodeWav replaces both.
+  WavFault fault{"cannot be read", {}};
+  auto bytes = files::readBytes(file, files::kMaxFileBytes, &fault.detail);
+  std::shared_ptr<AudioClip> clip = bytes ? decodeWav(*bytes, baseName(resourcePath), fault) : nullptr;
+  if (!clip)
+    log("ERROR: " + file + ": " + fault.reason +
+        (fault.detail.empty() ? "" : " (" + fault.detail + ")"));
   return clip;
 }
 
